The costume tests check Snow's smile only through the samplers, on a head with a single face whose smile is always the second blend shape. A layer that wrote to a fixed index, or that stopped at the first skinned surface, would still pass. We want coverage for faces with their shapes in another order or with no smile, for heads where several surfaces carry a smile, for a surface destroyed after fitting, and for a newly fitted head replacing an old one. The home idle and run checks should also cover a second surface.

The layer declares Smile as writing the "smile" blend shape, 0 to 100, on every head surface that has one. That promise has two halves: the shape is found by its name, and more than one surface can be involved. The tests should fail when either half is broken, and at present they cannot.

The cause is in the Head builder. It always creates one skinned object called "face", and always adds "blink" first and "smile" second. The smile is therefore index 1 on each head it builds, and there is never a second skinned surface next to the face.

The smile checks in HomeIdleGreetsAndTheRunReleases inherit that limit. They sample the home idle and the run, then read GetBlendShapeWeight(1) on the one face. An implementation that writes index 1 on the first SkinnedMeshRenderer it meets satisfies both of them, although it ignores the name and every other surface.

A concrete case makes this clear. With the present head, Smile(37.5) from a fixed-index implementation leaves blink at 0 and smile at 37.5, which is exactly what a correct implementation leaves. If the face carries "smile" and then "blink", the correct result is smile 37.5 and blink 0, while the fixed index gives smile 0 and blink 37.5. The order of the shapes is what separates the two, so the builder has to let a test choose it.

I move the construction of the face mesh into a helper, SkinnedPiece, which takes a parent, a name and a list of shape names. Head calls it for the face with a list that defaults to "blink" and "smile", and SnowHead passes the same kind of list through. Calls that give no list still get a face with blink at 0 and smile at 1, so the tests that read weights by those numbers keep their meaning.

The alternative is to build the odd faces inside the new tests and leave Head alone. That would repeat the vertices, the triangle and the frames in several places, and the tests would still have to remove or work around the face that Head adds. Another option is to give Head a second skinned surface permanently. I avoid that because it would change the head under tests that have nothing to do with the smile.

The mesh itself stays as it is for the default face. The smile lifts the second vertex by 0.01 and the blink moves nothing. In the helper, any shape other than "smile" gets zero deltas, because the tests look at weights and not at deformed vertices.

Once the index varies, reading by a literal number becomes fragile, so I add ShapeWeightOf, which looks the shape up through GetBlendShapeIndex. That call returns -1 for a shape the mesh lacks, and the helper then returns -1 as the weight instead of passing a bad index on. A misspelt shape name in a test therefore fails, since no check expects -1. FaceOf is a short companion that fetches the face's renderer from a head.

The first new test runs four faces: the usual order, the reversed order, "smile" in third place, and no smile at all. Each face gets the weights 100, 37.5 and 0 in turn, and every shape on it is read after each call. Going down to 0 matters, because a layer that only ever raised the weight would otherwise pass. The face without a smile must still get the costume, since the layer is fitted by the hair pieces, and none of its weights may move.

The second test puts several surfaces on one head: the usual face, lashes with the smile at index 0, brows with it at index 2, teeth parented to the face instead of the head, and a tongue with only a blink. After Smile(60) the four surfaces that have the shape read 60. The tongue's blink reads 0, which relies on an unwritten weight being 0; that is probably how the renderer behaves, as in any blend shape system. I parent the teeth to the face because a search limited to direct children of the head would miss them.

The same test then destroys the brows and calls Smile(20). The layer's SmileSurface record holds an owner id next to the skin pointer and the index, and the engine's object rules recommend keeping an instance id for things that may be destroyed elsewhere. So the destroyed surface is probably meant to be passed over, and the remaining three must read 20. This check is more than a formality, because a raw pointer write there would touch freed memory.

The third test covers a change of head. The first head is fitted and smiles at 30. A second head with the reversed shapes is then fitted twice, and Smile(55) must arrive on its face. For the first head I assert only that its smile is not 55. Whether taking the layer off resets the old weight is not something the header promises, so pinning 30 there would test a guess.

The sampler test gets a lashes surface before fitting, because the layer is handed the cast at that moment and probably collects its surfaces then. At 2 seconds the home idle expects 24 + 4 * sin(2.6) on the face, about 26.06, and the lashes must hold the same value. After the run sample both must read 18. The existing reads of the face by index stay, so nothing already checked becomes looser.

I leave out weights outside 0 to 100 and shapes whose names merely contain "smile", since the declared contract says nothing about clamping or partial matches. The opening comment of the test file lists what it covers, so the smile joins that list. Nothing outside the tests changes, and the checks rest on the declared contract of Smile and on values the sampler test already expects.

@@ -1,6 +1,7 @@
 // Snow's costume layer on the generated performer bodies, with a casting head
 // built in code carrying the pieces the layer reads: the trainer and drape
-// meshes, fitting and removal, costume flow, the eye aim and the greeting.
+// meshes, fitting and removal, costume flow, the eye aim, the smile and the
+// greeting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,27 +47,39 @@
     return go->AddComponent<MeshRenderer>();
 }
 
-// A casting head with the named pieces, two eyes and a face that can smile.
-Transform* Head(Transform* parent, std::vector<const char*> hair) {
+// A skinned triangle with the named blend shapes, numbered in the order given. The layer has to
+// find the smile by its name, so a test can put it at any index or leave it out.
+SkinnedMeshRenderer* SkinnedPiece(Transform* parent, const char* name, const std::vector<const char*>& shapes) {
+    auto* skin = GameObject::Create(name, parent)->AddComponent<SkinnedMeshRenderer>();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    for (const char* shape : shapes) {
+        // The other shapes move no vertex, since only their weights matter here.
+        const float lift = std::string(shape) == "smile" ? 0.01f : 0.0f;
+        mesh->AddBlendShapeFrame(shape, 100, {{0, 0, 0}, {0, lift, 0}, {0, 0, 0}});
+    }
+    skin->sharedMesh = mesh;
+    return skin;
+}
+
+// A casting head with the named pieces, two eyes and a face with the given blend shapes.
+Transform* Head(Transform* parent, std::vector<const char*> hair,
+                std::vector<const char*> faceShapes = {"blink", "smile"}) {
     GameObject* head = GameObject::Create("StarterHead", parent);
     for (const char* name : hair) Piece(head->transform(), name);
     // The eyes are shrunk to 2 cm cubes, while the hair pieces keep their unit size because only
     // their names and property blocks are read.
     for (const char* eye : {"eye_l", "eye_r"}) Piece(head->transform(), eye)->transform()->SetLocalScale({0.02f, 0.02f, 0.02f});
-    GameObject* face = GameObject::Create("face", head->transform());
-    auto* skin = face->AddComponent<SkinnedMeshRenderer>();
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices({{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}});
-    mesh->SetTriangles({0, 1, 2});
-    // The order of adding fixes the indices: blink is 0 and smile is 1, and the sampler test reads
-    // the weights by those numbers. The blink moves no vertex, since only its weight matters here.
-    mesh->AddBlendShapeFrame("blink", 100, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    mesh->AddBlendShapeFrame("smile", 100, {{0, 0, 0}, {0, 0.01f, 0}, {0, 0, 0}});
-    skin->sharedMesh = mesh;
+    // The order of the shapes fixes their indices: by default blink is 0 and smile is 1, and the
+    // sampler test reads the face's weights by those numbers.
+    SkinnedPiece(head->transform(), "face", faceShapes);
     return head->transform();
 }
 
-Transform* SnowHead(Transform* parent) { return Head(parent, {"L_SilverWaves", "L_WaveEdges", "L_FairyCurtains"}); }
+Transform* SnowHead(Transform* parent, std::vector<const char*> faceShapes = {"blink", "smile"}) {
+    return Head(parent, {"L_SilverWaves", "L_WaveEdges", "L_FairyCurtains"}, faceShapes);
+}
 
 // Gives the first renderer with that name, or nullptr. Callers use the result directly, so they
 // have to ask for a piece their head was built with.
@@ -74,6 +87,17 @@
     for (Renderer* r : root->gameObject()->GetComponentsInChildren<Renderer>(true))
         if (r->gameObject()->name() == name) return r;
     return nullptr;
+}
+
+SkinnedMeshRenderer* FaceOf(Transform* head) {
+    return head->Find("face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+}
+
+// Reads a weight by the shape's name, because its index differs from one surface to the next. A
+// shape that the surface lacks gives -1, which no test here expects as a weight.
+float ShapeWeightOf(SkinnedMeshRenderer* skin, const std::string& shape) {
+    int index = skin->sharedMesh->GetBlendShapeIndex(shape);
+    return index < 0 ? -1.0f : skin->GetBlendShapeWeight(index);
 }
 
 Vector4 FlowOf(Renderer* r) {
@@ -397,6 +421,78 @@
     EXPECT_FALSE(back.HasProperty("_EyeAim"));
     // An eye that had no block ends without one, not with an empty one.
     EXPECT_FALSE(eyes[1]->HasPropertyBlock());
+}
+
+// ---- the smile ---------------------------------------------------------------
+
+TEST_F(SnowStyle, SmileIsFoundByNameAndLeavesTheOtherShapes) {
+    // The smile stands second, first and third, and the last face has none.
+    const std::vector<const char*> faces[] = {
+        {"blink", "smile"}, {"smile", "blink"}, {"jaw", "blink", "smile"}, {"blink", "jaw"}};
+    for (const auto& shapes : faces) {
+        PerformerMotion* m = Body("Mina");
+        ASSERT_TRUE(m);
+        Transform* head = SnowHead(m->RigHead(), shapes);
+        m->FitCastingWardrobe(head);
+        // The hair alone decides about the costume, so a face without a smile gets it too.
+        ASSERT_TRUE(m->HasSnowStyle());
+        // Falling weights show that a smile can be lowered again, down to none.
+        for (float weight : {100.0f, 37.5f, 0.0f}) {
+            m->SnowStyle()->Smile(weight);
+            for (const char* shape : shapes) {
+                const float expected = std::string(shape) == "smile" ? weight : 0.0f;
+                EXPECT_FLOAT_EQ(ShapeWeightOf(FaceOf(head), shape), expected)
+                    << shape << " on a face starting with " << shapes[0] << " at " << weight;
+            }
+        }
+        m->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(SnowStyle, SmileReachesEverySurfaceThatHasOne) {
+    PerformerMotion* m = Body("Mina");
+    ASSERT_TRUE(m);
+    Transform* head = SnowHead(m->RigHead());
+    SkinnedMeshRenderer* face = FaceOf(head);
+    // The smile has a different index on each of these, and the teeth hang one level deeper.
+    SkinnedMeshRenderer* lashes = SkinnedPiece(head, "lashes", {"smile"});
+    SkinnedMeshRenderer* brows = SkinnedPiece(head, "brows", {"raise", "frown", "smile"});
+    SkinnedMeshRenderer* teeth = SkinnedPiece(face->transform(), "teeth", {"jaw", "smile"});
+    SkinnedMeshRenderer* tongue = SkinnedPiece(head, "tongue", {"blink"});
+    m->FitCastingWardrobe(head);
+    SnowStageStyle* s = m->SnowStyle();
+    ASSERT_TRUE(s);
+    s->Smile(60);
+    for (SkinnedMeshRenderer* skin : {face, lashes, brows, teeth})
+        EXPECT_FLOAT_EQ(ShapeWeightOf(skin, "smile"), 60.0f) << skin->gameObject()->name();
+    // A surface without the shape is left alone.
+    EXPECT_EQ(ShapeWeightOf(tongue, "blink"), 0.0f);
+    // A destroyed surface is skipped, and the others still follow.
+    GameObject::DestroyImmediate(brows->gameObject());
+    s->Smile(20);
+    for (SkinnedMeshRenderer* skin : {face, lashes, teeth})
+        EXPECT_FLOAT_EQ(ShapeWeightOf(skin, "smile"), 20.0f) << skin->gameObject()->name();
+}
+
+TEST_F(SnowStyle, SmileFollowsTheFittedHead) {
+    PerformerMotion* m = Body("Mina");
+    ASSERT_TRUE(m);
+    Transform* first = SnowHead(m->RigHead());
+    m->FitCastingWardrobe(first);
+    ASSERT_TRUE(m->HasSnowStyle());
+    m->SnowStyle()->Smile(30);
+    EXPECT_FLOAT_EQ(ShapeWeightOf(FaceOf(first), "smile"), 30.0f);
+    // The new face has its shapes the other way round, so an index kept from the first head would
+    // move its blink. It is fitted twice, because a refit has to find the face again.
+    Transform* second = SnowHead(m->RigHead(), {"smile", "blink"});
+    m->FitCastingWardrobe(second);
+    m->FitCastingWardrobe(second);
+    ASSERT_TRUE(m->HasSnowStyle());
+    m->SnowStyle()->Smile(55);
+    EXPECT_FLOAT_EQ(ShapeWeightOf(FaceOf(second), "smile"), 55.0f);
+    EXPECT_EQ(ShapeWeightOf(FaceOf(second), "blink"), 0.0f);
+    // The head that was replaced no longer takes part.
+    EXPECT_NE(ShapeWeightOf(FaceOf(first), "smile"), 55.0f);
 }
 
 // ---- the greeting ------------------------------------------------------------
@@ -570,15 +666,18 @@
     PerformerMotion* m = Body("Mina");
     ASSERT_TRUE(m);
     Transform* head = SnowHead(m->RigHead());
+    // A second smiling surface, there before fitting, has to follow the samplers like the face.
+    SkinnedMeshRenderer* lashes = SkinnedPiece(head, "lashes", {"smile"});
     m->FitCastingWardrobe(head);
     SnowStageStyle* s = m->SnowStyle();
-    auto* face = head->Find("face")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* face = FaceOf(head);
     m->SampleHomeIdle(2.0f);
     EXPECT_TRUE(s->Greeting());
     // The home idle must write a flow of zero here; an unwritten block would read as 9.
     EXPECT_EQ(FlowOf(Named(head, "L_SilverWaves")).z, 0.0f);
     // Index 1 is the smile. At 2 seconds it is 24 + 4 * sin(2.6), about 26.06.
     EXPECT_NEAR(face->GetBlendShapeWeight(1), 24 + 4 * std::sin(1.3f * 2.0f), 1e-4f);
+    EXPECT_NEAR(ShapeWeightOf(lashes, "smile"), 24 + 4 * std::sin(1.3f * 2.0f), 1e-4f);
     // A tap reaction skips the greeting.
     m->SampleHomeIdle(2.0f, 2.0f, HomeReaction::Wave, 0.5f);
     EXPECT_FALSE(s->Greeting());
@@ -586,6 +685,7 @@
     EXPECT_FALSE(s->Greeting());
     EXPECT_EQ(FlowOf(Named(head, "L_SilverWaves")).z, 1.0f);
     EXPECT_EQ(face->GetBlendShapeWeight(1), 18.0f);
+    EXPECT_EQ(ShapeWeightOf(lashes, "smile"), 18.0f);
     EXPECT_EQ(face->GetBlendShapeWeight(0), 0.0f);
 }
 
